When the page's Module.rpg object lacks a function that the game needs, the start-up message recites the same five names, write, takeInput, waitInput, columns and rows, whichever of them is absent. Someone embedding the game in a page of their own cannot tell from it what to add or which name they misspelt. The message should name exactly the functions that are missing, in that order, and read as a normal sentence for one, two or more names. The message for a page without Module.rpg, and the empty answer for a complete one, should stay as they are.

The check for a usable page is split between two languages. On the JavaScript side, rpg_host_missing walks the needed array and returns 2 at the first entry whose typeof is not "function". On the C++ side, problem() maps 0 to an empty string, 1 to the text about a missing Module.rpg, and everything else to one fixed text. The loop knows which name failed, but the return value 2 drops that knowledge, so problem() can only recite all five names.

A concrete case shows the cost. Suppose a page offers write, takeInput, waitInput and columns but spells the last function row instead of rows. The player gets "the page's terminal (Module.rpg) lacks write, takeInput, waitInput, columns or rows", which is the same text that an empty object produces. The page's author then has to check five names, four of which are fine. With the new lines the text ends in "lacks rows". If waitInput and rows are both absent, it ends in "lacks waitInput and rows", and an empty object gives "lacks write, takeInput, waitInput, columns and rows".

The smallest change would be to return the index of the first failing name. I don't want that, because an author with two mistakes would fix one, reload, and only then learn of the other. All the missing names should come out at once, so the walk must not stop at the first failure.

A bit mask could carry the full answer through the existing int. However, the names would then have to stand in both the JavaScript array and a C++ table, in the same order, and a name added to only one of them would silently mislabel the message. Building the text in JavaScript and copying it into a buffer avoids that, but it brings in a capacity and a further runtime helper for a path that runs only when the page is wrong. I prefer to keep one list, in C++, and ask the page about one name at a time. UTF8ToString is already used by rpg_host_write, so passing a name across needs nothing new from the runtime.

That leaves rpg_host_missing with one question: whether there is a host object at all. It keeps its name and still returns 1 for a falsy Module.rpg and 0 otherwise, but the value 2 goes away. The new per-name check indexes Module["rpg"] directly, so it would throw if there were no object. For that reason problem() has to ask rpg_host_missing first and return before it reaches the loop. The test itself remains typeof against "function", so a page that sets columns to the number 80 is still refused, and now the message points at columns.

The joining of names deserves a small helper, since one, two and several names read differently. It puts a comma between names and " and " before the last one, which covers all three cases without special branches. I use "and" rather than the present "or", because "lacks columns or rows" leaves open whether one or both are absent, and now that the list is exact the sentence can be exact too. This does change the wording even when all five are missing, so anything that compares the whole text would have to follow. The opening words up to "lacks " stay the same.

The contract of WebHost::problem() is untouched: it is empty when the page offers what the game needs, and otherwise gives the reason. The say function stays out of the list, because WebHost gives it an empty default and a page may leave it out. A page that is accepted today is accepted afterwards, since the same five names are tested in the same way. The extra calls into the page are five short ones when problem() is asked, which is probably once at start-up.

A test has to run where Module exists, because these functions are JavaScript bodies and a host made for the tests replaces them entirely. It should pin down five cases: no Module.rpg, a complete object, one missing name, two missing names, and an empty object. A sixth case with a number in place of a function would fix the typeof rule. The two-name case matters most, since it shows both that the walk goes on after the first failure and that the conjunction is right.

@@ -10,16 +10,15 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // clang-format off
-EM_JS(int, rpg_host_missing, (), {
-    var host = Module["rpg"];
-    if (!host) return 1;
-    var needed = ["write", "takeInput", "waitInput", "columns", "rows"];
-    for (var i = 0; i < needed.length; i++) {
-        if (typeof host[needed[i]] !== "function") return 2;
-    }
-    return 0;
+EM_JS(int, rpg_host_missing, (), { return Module["rpg"] ? 0 : 1; });
+
+// Whether the host object has a function of this name; asked only once it is
+// known that there is a host object.
+EM_JS(int, rpg_host_offers, (const char* name), {
+    return typeof Module["rpg"][UTF8ToString(name)] === "function" ? 1 : 0;
 });
 
 EM_JS(void, rpg_host_write, (const char* text, int length), {
@@ -76,14 +75,31 @@
 namespace rpg {
 namespace {
 
+// The functions of the host object that the program cannot do without.
+constexpr const char* needed_functions[] = {"write", "takeInput", "waitInput", "columns", "rows"};
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 class PageHost : public WebHost {
 public:
     std::string problem() override {
-        switch (rpg_host_missing()) {
-            case 0: return {};
-            case 1: return "the page gave the program no terminal (Module.rpg is missing)";
-            default: return "the page's terminal (Module.rpg) lacks write, takeInput, waitInput, columns or rows";
+        if (rpg_host_missing()) return "the page gave the program no terminal (Module.rpg is missing)";
+        // Every missing function is named at once, so that a page's author
+        // can mend them all together.
+        std::vector<std::string> lacking;
+        for (const char* name : needed_functions) {
+            if (!rpg_host_offers(name)) lacking.emplace_back(name);
         }
+        if (lacking.empty()) return {};
+        return "the page's terminal (Module.rpg) lacks " + listed(lacking);
     }
     void write(std::string_view utf8) override {
         if (!utf8.empty()) rpg_host_write(utf8.data(), static_cast<int>(utf8.size()));
